The signing tests show that a good signature is accepted, but not what a bad one does: nothing checks that a signature fails once the signed input has changed, and the text looked for in OpenSSL's output also occurs in its failure message. The tests also do not look at what reaches the authority server, so they do not show that the right identity and the digest are submitted, and not the document. Finally, withheld mechanisms are only checked as absent from the listing. Requesting one by name should fail cleanly, without a signature request.

The signing test writes an input file, has pkcs11-tool sign it, and lets OpenSSL verify the result with the certificate's public key. That is a good positive check, but it stops there. A signature that verifies shows that one path works; it does not show that the verification can tell a right input from a wrong one, nor what travelled to the server to obtain the signature.

The output check is weaker than its comment suggests. It searches for "Verif", which does occur in "Verified OK" and in "Signature Verified Successfully". It also occurs in "Verification failure", which is what openssl dgst prints when the signature does not match. The exit status check just above it catches that case today, so no false pass follows, but the text check adds nothing to it.

Searching for "Verified" fixes this. For the output "Verified OK", the present search and the new one both succeed. For "Verification failure", the present search succeeds, while the new one returns npos, because the word continues with "ication" and not with "ied". The same holds for the failure line of pkeyutl, "Signature Verification Failure".

For the negative check I reuse the signature that was just produced. I take the same input, flip the lowest bit of its last byte, write it over the input file and run the same verification arguments again. For the document, the last byte is the newline, so 0x0A becomes 0x0B. For the raw mechanisms, the last byte belongs to the SHA-256 digest. In both situations the signed value differs, so OpenSSL has to refuse it.

I overwrite the input file and do not create a third one, because the comment in the test says that each case writes its own pair of files, and this keeps it true. The order matters: the altered bytes may only be written after the good verification has run. The refusal is judged with e2e::failedCleanly, which accepts exit codes above 0 and below the time limit code 124, so a hang or a signal does not count as a refusal.

The next question is what the server receives. The fake server records its requests, and RawSignatureRequest::parse decodes a raw-signature body into the identity and the input bytes. A second parameterised test can therefore sign once more and read the bodies back. I prefer this to adding the checks to the existing test, because a failure then says by its name whether the signature or the request is wrong. The cost is one more signing run for each mechanism.

The exact algorithm name in the request is tempting to pin, but I leave it alone. An RSA hashing mechanism can reach the server either as a digest under its own algorithm or as a DigestInfo under plain PKCS #1, and both give the same valid signature. I do not want this test to decide between them. What must hold either way is that the digest stands somewhere in the input and that the document does not.

ECDSA needs one more allowance. P-256 uses at most the leftmost 32 bytes of a digest, so a SHA-384 digest of 48 bytes may probably be shortened before it is sent, and the signature is still right. I therefore look for the first 32 bytes of the digest. For SHA-1 the digest has only 20 bytes, and substr(0, 32) simply returns all of them, so a single rule serves the whole matrix.

This test needs digests other than SHA-256, while the present sha256 function is fixed to one algorithm. I let the function take the EVP_MD and call it digestOf, so that inputFor passes EVP_sha256() and gets the same bytes as before. The new test resolves the name in opensslDigest with EVP_get_digestbyname, and it takes SHA-256 when that field is null, because the raw cases are fed a SHA-256 digest.

I do not require exactly one request per signature. A retry inside the module would not make the result wrong, and how often it calls is a separate matter. The test requires at least one request and then checks each body that arrived. It clears the recorded requests before signing and keeps only those for kRawSignaturePath, so other traffic cannot confuse it.

The third gap is in the withheld mechanisms. The listing test shows that SHA224-RSA-PKCS, the two PSS names and ECDSA-SHA224 do not appear, but pkcs11-tool can be given a mechanism by name whether it is listed or not. A user who does that should get an error from the program, and the server should not be asked for a signature it has no algorithm for. I expect the module to refuse such a mechanism when signing is initialised, which is before any network call; this is an inference from the PKCS #11 interface, so it deserves attention when the test first runs.

To avoid writing the four names twice, I move the table of listed and withheld mechanisms out of the listing test to namespace scope. Both tests then read the same data, and a mechanism that the server gains later is moved from one column to the other in one place. The content of the table stays as it is, and the listing test loops over it as it does today. The refusal test feeds a 32-byte digest, which also suits RSA-PKCS-PSS, so the input length is not an obvious reason for the failure.

Three tests now run pkcs11-tool with --sign, so the argument list becomes a helper on the fixture, together with the comment about the DER form of ECDSA signatures. The collection of raw-signature bodies goes there too. Both are static, like cards(), because they depend only on the suite's shared VirtualCards. The mechanism and the identity are taken as strings, since the table holds std::string and SigningCase holds character pointers.

Taken together, the tests should pin down these outcomes. With ECDSA-SHA384, the unchanged document verifies with exit status 0, the document with its newline changed does not, and the request names the EC identity and carries the start of the SHA-384 digest. With ECDSA-SHA224, which today is only looked for in a list, the signing command ends with an error status and no raw-signature request is recorded.

@@ -3,12 +3,14 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include "e2e/VirtualCards.h"
+#include "support/RawSignatureRequest.h"
 
 namespace {
 
@@ -30,6 +32,24 @@
 
     // Valid only between SetUpTestSuite and TearDownTestSuite, when cards_ holds an object.
     static VirtualCards& cards() { return *cards_; }
+
+    // Signs the input file with the identity's key. With --signature-format openssl, pkcs11-tool
+    // writes ECDSA signatures in the DER form that OpenSSL reads.
+    static ChildResult signFile(const std::string& mechanism, const std::string& identity,
+                                const std::filesystem::path& input, const std::filesystem::path& signature) {
+        return cards().pkcs11Tool({"--slot-index", cards().slotOf(identity), "--sign", "-m", mechanism,
+                                   "--signature-format", "openssl", "--input-file", input.string(),
+                                   "--output-file", signature.string()});
+    }
+
+    // The bodies of the raw-signature requests that the server got since its requests were last cleared.
+    static std::vector<std::string> signatureRequestBodies() {
+        std::vector<std::string> bodies;
+        for (const auto& request : cards().server().requests())
+            if (request.path == FakeAuthorityServer::kRawSignaturePath) bodies.push_back(request.body);
+        return bodies;
+    }
+
     static std::unique_ptr<VirtualCards> cards_;
 };
 
@@ -59,20 +79,22 @@
     }
 }
 
-// SHA-224 and PSS have no signature algorithm on the server, so they are not offered.
+// Names in listed must appear in that key's mechanism list, and names in withheld must not.
+struct Mechanisms {
+    std::vector<std::string> listed;
+    std::vector<std::string> withheld;
+};
+
+// By identity. SHA-224 and PSS have no signature algorithm on the server, so they are not offered.
+const std::map<std::string, Mechanisms> kMechanisms{
+    {kRsaIdentity,
+     {{"RSA-PKCS", "SHA1-RSA-PKCS", "SHA256-RSA-PKCS", "SHA384-RSA-PKCS", "SHA512-RSA-PKCS"},
+      {"SHA224-RSA-PKCS", "RSA-PKCS-PSS", "SHA256-RSA-PKCS-PSS"}}},
+    {kEcIdentity, {{"ECDSA", "ECDSA-SHA1", "ECDSA-SHA256", "ECDSA-SHA384", "ECDSA-SHA512"}, {"ECDSA-SHA224"}}},
+};
+
 TEST_F(Pkcs11ToolTest, ListsTheSigningMechanismsOfEachKeyKind) {
-    // Names in listed must appear in that key's mechanism list, and names in withheld must not.
-    struct Mechanisms {
-        std::vector<std::string> listed;
-        std::vector<std::string> withheld;
-    };
-    const std::map<std::string, Mechanisms> expected{
-        {kRsaIdentity,
-         {{"RSA-PKCS", "SHA1-RSA-PKCS", "SHA256-RSA-PKCS", "SHA384-RSA-PKCS", "SHA512-RSA-PKCS"},
-          {"SHA224-RSA-PKCS", "RSA-PKCS-PSS", "SHA256-RSA-PKCS-PSS"}}},
-        {kEcIdentity, {{"ECDSA", "ECDSA-SHA1", "ECDSA-SHA256", "ECDSA-SHA384", "ECDSA-SHA512"}, {"ECDSA-SHA224"}}},
-    };
-    for (const auto& [id, mechanisms] : expected) {
+    for (const auto& [id, mechanisms] : kMechanisms) {
         const auto listed = cards().pkcs11Tool({"--slot-index", cards().slotOf(id), "--list-mechanisms"});
 
         ASSERT_EQ(listed.exitCode, 0) << listed.output;
@@ -101,12 +123,12 @@
 // shown.
 void PrintTo(const SigningCase& signing, std::ostream* stream) { *stream << signing.mechanism; }
 
-// Returns the raw binary digest, 32 bytes for SHA-256, sized by the length EVP_Digest reports, so
-// zero bytes in the digest are kept.
-std::string sha256(const std::string& bytes) {
+// Returns the raw binary digest, sized by the length EVP_Digest reports, so zero bytes in the
+// digest are kept.
+std::string digestOf(const std::string& bytes, const EVP_MD* algorithm) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, algorithm, nullptr);
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
@@ -118,8 +140,8 @@
     static const std::string kSha256DigestInfoPrefix(
         "\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19);
     switch (input) {
-        case Input::DigestInfoSha256: return kSha256DigestInfoPrefix + sha256(kDocument);
-        case Input::DigestSha256: return sha256(kDocument);
+        case Input::DigestInfoSha256: return kSha256DigestInfoPrefix + digestOf(kDocument, EVP_sha256());
+        case Input::DigestSha256: return digestOf(kDocument, EVP_sha256());
         case Input::Document: break;
     }
     return kDocument;
@@ -147,20 +169,70 @@
     const auto signature = cards().folder() / (std::string(signing.mechanism) + ".sig");
     e2e::writeFile(input, inputFor(signing.input));
 
-    // With --signature-format openssl, pkcs11-tool writes ECDSA signatures in the DER form that
-    // OpenSSL reads.
-    const auto signed_ = cards().pkcs11Tool({"--slot-index", cards().slotOf(signing.identity), "--sign", "-m",
-                                             signing.mechanism, "--signature-format", "openssl", "--input-file",
-                                             input.string(), "--output-file", signature.string()});
+    const auto signed_ = signFile(signing.mechanism, signing.identity, input, signature);
     ASSERT_EQ(signed_.exitCode, 0) << signed_.output;
 
     const auto verified = e2e::runClient(
         "openssl", verification(signing, cards().publicKeyFile(signing.identity), input, signature),
         cards().environment());
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
-    // Matches both OpenSSL success lines: "Verified OK" from dgst and "Signature Verified
-    // Successfully" from pkeyutl.
-    EXPECT_NE(verified.output.find("Verif"), std::string::npos) << verified.output;
+    // Matches both OpenSSL success lines, "Verified OK" from dgst and "Signature Verified
+    // Successfully" from pkeyutl, and neither failure line, which says "Verification".
+    EXPECT_NE(verified.output.find("Verified"), std::string::npos) << verified.output;
+
+    // The same signature must not fit an input that differs in one bit.
+    std::string altered = inputFor(signing.input);
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    e2e::writeFile(input, altered);
+    const auto refused = e2e::runClient(
+        "openssl", verification(signing, cards().publicKeyFile(signing.identity), input, signature),
+        cards().environment());
+    EXPECT_TRUE(e2e::failedCleanly(refused.exitCode)) << refused.output;
+    EXPECT_EQ(refused.output.find("Verified"), std::string::npos) << refused.output;
+}
+
+TEST_P(Pkcs11ToolSigningTest, TheServerReceivesTheDigestAndNotTheDocument) {
+    const SigningCase& signing = GetParam();
+    const auto input = cards().folder() / (std::string(signing.mechanism) + ".in");
+    const auto signature = cards().folder() / (std::string(signing.mechanism) + ".sig");
+    e2e::writeFile(input, inputFor(signing.input));
+    cards().server().clearRequests();
+
+    const auto signed_ = signFile(signing.mechanism, signing.identity, input, signature);
+    ASSERT_EQ(signed_.exitCode, 0) << signed_.output;
+
+    // The raw mechanisms are given a SHA-256 digest. P-256 uses at most the first 32 bytes of a
+    // digest, so no more than those have to arrive.
+    const EVP_MD* algorithm =
+        signing.opensslDigest != nullptr ? EVP_get_digestbyname(signing.opensslDigest) : EVP_sha256();
+    const std::string digest = digestOf(kDocument, algorithm).substr(0, 32);
+    const auto bodies = signatureRequestBodies();
+    ASSERT_FALSE(bodies.empty());
+    for (const auto& body : bodies) {
+        const auto parsed = RawSignatureRequest::parse(body);
+        ASSERT_TRUE(std::holds_alternative<RawSignatureRequest>(parsed)) << body;
+        const auto& request = std::get<RawSignatureRequest>(parsed);
+        EXPECT_EQ(request.signIdentityId, signing.identity);
+        EXPECT_NE(request.input.find(digest), std::string::npos) << hex(request.input);
+        EXPECT_EQ(request.input.find(kDocument), std::string::npos) << hex(request.input);
+    }
+}
+
+// pkcs11-tool takes a mechanism by name whether the token lists it or not.
+TEST_F(Pkcs11ToolTest, RefusesAWithheldMechanismWithoutAskingTheServerToSign) {
+    const auto input = cards().folder() / "withheld.in";
+    const auto signature = cards().folder() / "withheld.sig";
+    e2e::writeFile(input, digestOf(kDocument, EVP_sha256()));
+    cards().server().clearRequests();
+
+    for (const auto& [id, mechanisms] : kMechanisms) {
+        for (const auto& mechanism : mechanisms.withheld) {
+            const auto refused = signFile(mechanism, id, input, signature);
+
+            EXPECT_TRUE(e2e::failedCleanly(refused.exitCode)) << mechanism << "\n" << refused.output;
+            EXPECT_TRUE(signatureRequestBodies().empty()) << mechanism;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
